Both downloadable tables are meant for spreadsheets, yet a text value made of digits can come out changed when the file is opened. A player code such as 0042 is read as the number 42, 12E4 becomes 120000, and a code longer than 15 digits loses its last digits, so the specialist can no longer match rows to players. Text values of these three shapes should carry the leading apostrophe that formula-like text already gets, in each text column of both tables. Other text, and the number and time columns, should stay as they are.

The tables exist to be opened in a spreadsheet, and a spreadsheet guesses a type for each field it reads. At present playerFields passes player.code and player.name straight to ClinicCsv::text, and add() does the same with e.gameCode, e.ear, e.present and e.response. ClinicCsv::text is documented to quote a field that holds a comma, a quote or a line break, and to put an apostrophe before text that would run as a formula. A value made only of digits fits neither case, so it goes out bare and the spreadsheet takes it for a number.

For most digit strings that is harmless, because 1234 read as a number still shows as 1234. Three shapes do not survive. Several digits with a leading zero lose the zero, digits followed by an exponent are evaluated, and an integer of more than 15 digits is rounded, since spreadsheets keep about that many significant digits. The player code matters most, because it is the value that ties a row to a player, and two codes such as 042 and 42 would become the same number.

Quoting the field is the obvious first idea, but it does not help: common spreadsheets convert a quoted "0042" to a number just as they convert a bare one. The apostrophe is the convention these tables already use to keep a formula as text, so using it here gives the reader one marker to learn instead of two. The cost is that anyone who matches codes by script has to strip the apostrophe, which is already true for formula-like values. That is why I mark only text that would come out different, and not every run of digits.

I could put the rule inside ClinicCsv::text, but that function is public, and its comment in the header promises only the quoting and the formula case. A local textField in the unnamed namespace leaves that contract alone and still covers the text columns, provided that both playerFields and add() go through it. Since playerFields writes the player_code and player_name columns, which both headers begin with, the daily table gets the rule there as well. The comment at the top of the file should say that text fields belong in textField, so that a later column does not bypass it.

The test itself is a small scan, changesAsNumber. It finds the first character that is not a digit. If there is none, the value is marked when it has more than 15 digits, or when it has more than one digit and starts with 0. Otherwise that character must be e or E with at least one digit before it, followed by an optional sign and then one or more digits up to the end of the value.

Take the code 0042. Today the row starts with 0042 and a comma, and the spreadsheet shows 42; with textField the row starts with '0042 and a comma. The code 12E4 goes out today as 12E4 and turns into 120000, whereas it will go out as '12E4. The apostrophe needs no surrounding quotes, because a marked value holds only digits, an e or E and a sign, none of which calls for quoting.

The edges follow from the conditions. An empty value has no non-digit character and a size of 0, so it stays empty, and the size check comes before value[0] is read. A single 0 stays bare, as does a 15-digit code without a leading zero, while a 16-digit code is marked. 12E and 12E+ lack exponent digits and stay as they are, and so does E12, which starts with a letter. Text starting with = or a sign is not marked by textField, so it gets its single apostrophe from ClinicCsv::text as before.

A test should pin down 0042, 12E4, 1e-3 and a 16-digit code as marked, and 0, 1234, 12E and an ordinary word as unmarked, through the code column of daily() and the game column of add(). It should also check that the milliseconds in add(), which are appended with std::to_string, get no apostrophe, because people will calculate with them. The existing daily() test uses a name with a comma and quotes, which does not match any of the three shapes, so its name field should come out as it does now.

@@ -2,9 +2,12 @@
  * Builds the two downloadable tables, the daily one in a single call and the event one row by row.
  * For the event table the caller starts with eventsHeader() and then passes the same string to
  * add() for each event. Field order in the code must match the header constants, because nothing
- * else ties a value to its column.
+ * else ties a value to its column. Text fields go through textField(), which keeps a spreadsheet
+ * from rewriting codes that look like numbers; numbers and times are appended as they are.
  */
 #include "service/ClinicCsv.h"
+
+#include <cstddef>
 
 #include "service/Html.h"
 
@@ -18,10 +21,34 @@
     if (value) Html::number(out, *value, decimals);
 }
 
+constexpr const char* DIGITS = "0123456789";
+// A spreadsheet keeps this many digits of a number; later ones are lost.
+constexpr std::size_t SPREADSHEET_DIGITS = 15;
+
+// Whether a spreadsheet would read the text as a number and no longer show it as written:
+// 0042 becomes 42, 12E4 becomes 120000, and a very long code loses its last digits.
+bool changesAsNumber(std::string_view value) {
+    const std::size_t end = value.find_first_not_of(DIGITS);
+    if (end == std::string_view::npos) {
+        return value.size() > SPREADSHEET_DIGITS || (value.size() > 1 && value[0] == '0');
+    }
+    if (end == 0 || (value[end] != 'e' && value[end] != 'E')) return false;
+    std::string_view exponent = value.substr(end + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// One text column of a row. The apostrophe is the mark that text() gives to formulas; a value
+// marked here starts with a digit and needs no quotes, so text() adds nothing to it.
+void textField(std::string& out, std::string_view value) {
+    if (changesAsNumber(value)) out += '\'';
+    ClinicCsv::text(out, value);
+}
+
 void playerFields(std::string& out, const ClinicPlayer& player) {
-    ClinicCsv::text(out, player.code);
+    textField(out, player.code);
     out += ',';
-    ClinicCsv::text(out, player.name);
+    textField(out, player.name);
     out += ',';
 }
 
@@ -70,9 +97,9 @@
     playerFields(out, player);
     out += ClinicFigures::localTimeText(e.sessionStartMs);
     out += ',';
-    text(out, e.gameCode);
+    textField(out, e.gameCode);
     out += ',';
-    text(out, e.ear);
+    textField(out, e.ear);
     out += ',';
     // An event without a level leaves the field empty, which keeps it distinct from level 0.
     if (e.level) out += std::to_string(*e.level);
@@ -83,11 +110,11 @@
     out += ',';
     out += ClinicFigures::localTimeText(e.presentMs);
     out += ',' + std::to_string(e.presentMs) + ',';
-    text(out, e.present);
+    textField(out, e.present);
     out += ',';
     out += ClinicFigures::localTimeText(e.responseMs);
     out += ',' + std::to_string(e.responseMs) + ',';
-    text(out, e.response);
+    textField(out, e.response);
     out += e.correct ? ",1\r\n" : ",0\r\n";
 }
 
